The cipher suite tests check which keys and parameters a suite admits for key exchange, but never ask a suite to make a key exchange. A suite could admit X25519 parameters and still refuse to start an exchange with them, and the tests would pass. Please cover both the DHE and the RSA exchange. They should be made for what the suite admits, and refused with error code 87 for a wrong or missing item and for the empty suite. Please also check that the parameters sent to the peer carry the exchange's id and a signature that verifies when one is requested.

The opening comment of the tests says that the later ones use a suite as a factory for ciphers, MACs, digests and keys. `CipherSuite` also makes key exchanges, through `GetDHEKeyExchange` and `GetRSAKeyExchange`, and that comment leaves them out. What the tests do cover is the admission side: `VerifyKeyExchangeParams` is compared with the `keyExchange` field of each table row, and `VerifyKeyExchangeKey` is checked on an RSA and a DSA key.

Admission and creation are two separate answers to the same question. The checks return a bool, while the factories return an object or throw Exception 87. Nothing in the tests ties the two together, so a mistake in how a factory compares the key exchange name or the parameter type goes unnoticed as long as the matching check is right.

Take a row whose `keyExchange` is true. Today the loop calls `VerifyKeyExchangeParams`, gets true and moves on. If `GetDHEKeyExchange` threw error code 87 for the same suite and parameters, the row would still pass. With the new lines, the loop also makes the exchange and compares its id with the one it was given, so that exception fails the test. For a row whose `keyExchange` is false, the loop now expects error code 87 from the factory as well as false from the check.

I reuse the existing table rather than writing a second one for the factory. The rows already pair suites with parameters, and the expected result for the factory follows from the `keyExchange` field. A separate table would repeat the same pairs and could drift away from the first. The suite and key type go into the failure text in the same way as for the two checks above, so a failing row can be identified.

RSA is different, because its exchange takes the receiver's key instead of parameters, so it cannot join that loop. I put its factory checks right after the `VerifyKeyExchangeKey` checks. `rsa` with the public half of `rsaKey` must give an exchange that carries the id passed in. `rsa` with a DSA key, and `ecdsa` with an RSA key, must both be refused with 87, which mirrors the two false results just above.

For the refused DSA key I pass its public half, although the admission check beside it uses `dsaKey` itself. `GetRSAKeyExchange` is documented to take the receiver's public key, so a private DSA key would give it two possible reasons to refuse. With a public key, the type is the only one left. I do not pin what happens with a private RSA key, because the table of admission says nothing about it and the tests have no need to decide it.

A null item is a separate case that neither check can express, since both take a reference. The factories take shared pointers, so I pass an empty `Params::SharedPtr` to the DHE one and an empty `AsymmetricKey::SharedPtr` to the RSA one, and expect 87 from both.

The empty suite belongs to the same contract. The tests already expect 87 from its `GetHMAC`, `GetMessageDigest` and `VerifyCipherKey`. I add both exchanges there, giving the DHE one X25519 parameters and the RSA one a real RSA public key made through `CipherSuite::Weakest`. Both items are good ones that an ECDHE suite and an RSA suite would take, so the refusal has to come from the suite's missing names.

Each factory takes a long list of arguments: a salt with its length, a count and the identity of the derived key, plus a secret length for RSA. Repeating these at every call would hide the suite, the exchange's id and the item, which are the only three things that vary. I therefore want two small helpers, `InitiateDHE` and `InitiateRSA`, that fix an 8-byte salt, a count of 1 and, for RSA, a 32-byte secret. A secret of 32 bytes is small beside the 128-byte modulus of a 1024-bit key, so it should fit whatever padding the exchange uses with SHA2-256.

An id on the exchange proves little about its usefulness, so a further test looks at what `GetParams` hands over for the peer. It runs over an X25519 exchange of an ECDHE_ECDSA suite and an RSA exchange of an RSA_RSA suite. `KeyExchange` documents that the object is signed only when both a key and a digest are given. The test therefore asks three times with something missing: no arguments, the key alone, and the digest alone. Each time it expects the exchange's id, an empty signature and `ID::Empty` as the signing key's id.

With both arguments, the same exchange must give a signature that is not empty, the id of the signing key and the digest name "SHA2-256", which is the digest that both suites name. Validation uses only the public half, filed under the signing key's id. That id matters: `ValidateSignature` refuses a key whose id differs from the recorded one, so a public half with a fresh `ID()` gives 87 even though its bytes are right. The test pins that case too, along with the SHA2-512 digest of `CipherSuite::Strongest`, whose name does not match.

One more case keeps the positive result honest. The public half of an unrelated key of the same type, carrying the signing key's id, passes the id comparison and reaches the actual verification, which must answer false. Without this case, a validation that only compared ids and digest names would satisfy every other expectation in the test.

I considered deriving the shared key as well, since that is the purpose of an exchange. The suite only makes the initiating side, and the receiving side is built by other classes. Setting two initiators against each other might work for DHE, but nothing in the contract promises it, so the test would rest on a guess. Agreement between the two sides probably belongs in the tests of the exchanges themselves.

Two supporting changes remain. `KeyExchange` is now named directly, so its header should be included directly instead of arriving through the suite's header. The opening comment also has to mention key exchanges and the parameters they send. No existing expectation changes, and the extra cost is a few more 1024-bit RSA keys, which OpenSSL should generate quickly.

@@ -1,9 +1,10 @@
 /*
  * Tests cipher suites, which join a key exchange, an authenticator, a cipher and a message digest
  * by name. The first tests cover the text form, the generated list of all suites and the binary
- * form. The later ones use a suite as a factory for ciphers, MACs, digests and keys, and check
- * which keys and parameters it admits. Refused names are recognised by message, refused arguments
- * by error code 87.
+ * form. The later ones use a suite as a factory for ciphers, MACs, digests, keys and key
+ * exchanges, and check which keys and parameters it admits. The last one looks at the parameters
+ * that a key exchange sends to the peer. Refused names are recognised by message, refused
+ * arguments by error code 87.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include "ostrel/crypto/CipherSuite.h"
 #include "ostrel/crypto/DSA.h"
 #include "ostrel/crypto/EC.h"
+#include "ostrel/crypto/KeyExchange.h"
 #include "ostrel/crypto/OpenSSLParams.h"
 #include "ostrel/crypto/OpenSSLUtils.h"
 #include "ostrel/crypto/X25519AsymmetricKey.h"
@@ -24,6 +26,20 @@
 namespace {
 
 using namespace test;
+
+// The initiating side of the suite's key exchange. The salt, the count and the secret length are
+// fixed to values that any suite takes, so a refusal comes from the suite or the item given.
+KeyExchange::SharedPtr InitiateDHE(const CipherSuite& suite, const ID& id,
+                                   const Params::SharedPtr& params) {
+  const std::string salt = Pattern(8);
+  return suite.GetDHEKeyExchange(id, params, salt.data(), salt.size(), 1, ID(), "", "");
+}
+
+KeyExchange::SharedPtr InitiateRSA(const CipherSuite& suite, const ID& id,
+                                   const AsymmetricKey::SharedPtr& key) {
+  const std::string salt = Pattern(8);
+  return suite.GetRSAKeyExchange(id, key, 32, salt.data(), salt.size(), 1, ID(), "", "");
+}
 
 TEST(CipherSuite, TextFormsThatParseAndThatAreRefused) {
   struct Case {
@@ -175,6 +191,12 @@
   EXPECT_EQ(ThrownBy([&] { empty.GetHMAC(KeyOf(Pattern(32))); }).errorCode, 87);
   EXPECT_EQ(ThrownBy([&] { empty.GetMessageDigest(); }).errorCode, 87);
   EXPECT_EQ(ThrownBy([&] { empty.VerifyCipherKey(*KeyOf(Pattern(32))); }).errorCode, 87);
+  // An ECDHE suite would take these parameters and an RSA suite this key.
+  const AsymmetricKey::SharedPtr rsaPublic =
+      CipherSuite::Weakest.CreateAuthenticatorKey(1024, BIGNUMFromUi32(65537), ID(), "", "")
+          ->GetPublicKey(ID(), "", "");
+  EXPECT_EQ(ThrownBy([&] { InitiateDHE(empty, ID(), EC::ParamsFromX25519Curve()); }).errorCode, 87);
+  EXPECT_EQ(ThrownBy([&] { InitiateRSA(empty, ID(), rsaPublic); }).errorCode, 87);
   // The two overloads word their refusal differently: the one taking a key length says "Unknown"
   // for an empty name, the one taking a curve name says "Invalid".
   EXPECT_EQ(ThrownMessage([&] { empty.CreateAuthenticatorKey(1024, BIGNUMPtr(), ID(), "", ""); }),
@@ -271,12 +293,88 @@
         << c.suite->ToString() << " " << c.params->GetKeyType();
     EXPECT_EQ(c.suite->VerifyKeyExchangeParams(*c.params), c.keyExchange)
         << c.suite->ToString() << " " << c.params->GetKeyType();
+    // The factory must agree with the check: it makes an exchange from admitted parameters and
+    // refuses the others.
+    if (c.keyExchange) {
+      const ID exchangeId;
+      EXPECT_EQ(InitiateDHE(*c.suite, exchangeId, c.params)->GetID(), exchangeId)
+          << c.suite->ToString() << " " << c.params->GetKeyType();
+    } else {
+      EXPECT_EQ(ThrownBy([&] { InitiateDHE(*c.suite, ID(), c.params); }).errorCode, 87)
+          << c.suite->ToString() << " " << c.params->GetKeyType();
+    }
   }
   // RSA key exchange is checked on a key instead of parameters, and the public half is enough. An
   // RSA key is in turn refused by an ECDHE suite.
   EXPECT_TRUE(rsa.VerifyKeyExchangeKey(*rsaKey->GetPublicKey(ID(), "", "")));
   EXPECT_FALSE(rsa.VerifyKeyExchangeKey(*dsaKey));
   EXPECT_FALSE(ecdsa.VerifyKeyExchangeKey(*rsaKey));
+  // The factory decides alike. The DSA key is given as its public half too, so that its type is
+  // the only reason to refuse it.
+  const AsymmetricKey::SharedPtr rsaPublic = rsaKey->GetPublicKey(ID(), "", "");
+  const AsymmetricKey::SharedPtr dsaPublic = dsaKey->GetPublicKey(ID(), "", "");
+  const ID exchangeId;
+  EXPECT_EQ(InitiateRSA(rsa, exchangeId, rsaPublic)->GetID(), exchangeId);
+  EXPECT_EQ(ThrownBy([&] { InitiateRSA(rsa, ID(), dsaPublic); }).errorCode, 87);
+  EXPECT_EQ(ThrownBy([&] { InitiateRSA(ecdsa, ID(), rsaPublic); }).errorCode, 87);
+  // Both factories refuse a missing item.
+  EXPECT_EQ(ThrownBy([&] { InitiateDHE(ecdsa, ID(), Params::SharedPtr()); }).errorCode, 87);
+  EXPECT_EQ(ThrownBy([&] { InitiateRSA(rsa, ID(), AsymmetricKey::SharedPtr()); }).errorCode, 87);
+}
+
+TEST(CipherSuite, KeyExchangeParamsForThePeer) {
+  const CipherSuite ecdsa("ECDHE_ECDSA_AES-256-GCM_SHA2-256");
+  const CipherSuite rsa("RSA_RSA_AES-128-CBC_SHA2-256");
+  const auto newRSAKey = [&] {
+    return rsa.CreateAuthenticatorKey(1024, BIGNUMFromUi32(65537), ID(), "", "");
+  };
+  const ID id;
+  struct Case {
+    const CipherSuite* suite;
+    AsymmetricKey::SharedPtr signer;
+    AsymmetricKey::SharedPtr stranger;  // an unrelated key of the signer's type
+    KeyExchange::SharedPtr exchange;
+  };
+  const Case cases[] = {
+      {&ecdsa, ecdsa.CreateAuthenticatorKey("RFC5114_CURVE_256"),
+       ecdsa.CreateAuthenticatorKey("RFC5114_CURVE_256"),
+       InitiateDHE(ecdsa, id, EC::ParamsFromX25519Curve())},
+      {&rsa, newRSAKey(), newRSAKey(),
+       InitiateRSA(rsa, id, newRSAKey()->GetPublicKey(ID(), "", ""))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suite->ToString());
+    // The parameters are signed only when both a key and a digest are given.
+    for (const KeyExchange::Params::SharedPtr& params :
+         {c.exchange->GetParams(), c.exchange->GetParams(c.signer),
+          c.exchange->GetParams(AsymmetricKey::SharedPtr(), c.suite->GetMessageDigest())}) {
+      EXPECT_EQ(params->GetID(), id);
+      EXPECT_TRUE(params->GetSignature().empty());
+      EXPECT_EQ(params->GetSignatureKeyId(), ID::Empty);
+    }
+
+    const KeyExchange::Params::SharedPtr params =
+        c.exchange->GetParams(c.signer, c.suite->GetMessageDigest());
+    const ID& signerId = c.signer->GetID();
+    EXPECT_EQ(params->GetID(), id);
+    EXPECT_FALSE(params->GetSignature().empty());
+    EXPECT_EQ(params->GetSignatureKeyId(), signerId);
+    EXPECT_EQ(params->GetSignatureMessageDigestName(), "SHA2-256");
+    // The peer has the public half alone, under the id of the signing key.
+    const AsymmetricKey::SharedPtr publicKey = c.signer->GetPublicKey(signerId, "", "");
+    EXPECT_TRUE(params->ValidateSignature(publicKey, c.suite->GetMessageDigest()));
+    // A stranger's key under that id gets as far as the verification and fails there.
+    EXPECT_FALSE(params->ValidateSignature(c.stranger->GetPublicKey(signerId, "", ""),
+                                           c.suite->GetMessageDigest()));
+    // The right key under another id and a digest of another name are refused as arguments.
+    const AsymmetricKey::SharedPtr renamed = c.signer->GetPublicKey(ID(), "", "");
+    EXPECT_EQ(ThrownBy([&] {
+                params->ValidateSignature(renamed, c.suite->GetMessageDigest());
+              }).errorCode, 87);
+    EXPECT_EQ(ThrownBy([&] {
+                params->ValidateSignature(publicKey, CipherSuite::Strongest.GetMessageDigest());
+              }).errorCode, 87);
+  }
 }
 
 }  // namespace
